Creating a database when the parameters give an empty or blank name goes straight to the engine, although connecting with such a name is refused with a clear message. Creation should refuse it with the same message, so that no oddly named file is left behind.

connect() runs beforeConnect and then tests params_.database.trimmed().isEmpty(), raising "Nenhuma base de dados foi informada." before it calls open(). createDatabase() has no such test. It refuses only a connection that is already open, and then goes directly to open(&options). The name is converted with a plain toUtf8(), so blanks reach the engine as they are. This matters more for creation than for attaching: attaching to a file called " " normally fails, whereas creating one probably succeeds on a file system that accepts such names.

I want both paths to apply one rule with one text, so the test moves out of connect() into a small function beside the parameter block code, and both callers use it. Copying the condition into createDatabase() would also work, but the two copies could drift apart. Putting the test in open() is less attractive, because a failure there probably gets the context meant for engine errors, and in connect() it would fall inside the try block that notifies the attach observer. Today a missing name is refused before that block, and I want to keep it so.

With database set to three spaces, createDatabase() on a closed connection currently calls open(&options) with that name. Afterwards it raises a DbError with "Nenhuma base de dados foi informada." and neither attachment_ nor generation_ changes. With "base.fdb" the test passes and open(&options) runs as before. connect() gives the same results for both inputs, and its test still comes after beforeConnect, which may fill the name in. createDatabase() does not run beforeConnect, so the name has to be in the parameters already, and its comment should say so.

On a connection that is already open, createDatabase() must still answer "A conexão já está aberta." first, even if the name has since been blanked. Tests should pin down creation with an empty name and with a blank one, checking the message and that connected() stays false. I only test the trimmed name and do not store it, so a real path with blanks around it is passed on unchanged.

@@ -52,6 +52,13 @@
 // two together.
 QByteArray fileName(const QString& database) {
     return database.toUtf8();
+}
+
+// Raises when the parameters name no database; a name of blanks alone counts as none. The engine
+// would take the blanks as they stand, and a create could leave a file with such a name behind.
+void requireDatabaseName(const ConnectionParams& p) {
+    if (p.database.trimmed().isEmpty())
+        throw DbError(QStringLiteral("Nenhuma base de dados foi informada."));
 }
 
 // Builds the attach or create parameter block.
@@ -157,8 +164,7 @@
     // This runs before the check for an empty database name because it may be what fills the
     // parameters in.
     if (beforeConnect) beforeConnect(*this);
-    if (params_.database.trimmed().isEmpty())
-        throw DbError(QStringLiteral("Nenhuma base de dados foi informada."));
+    requireDatabaseName(params_);
     try {
         attachment_ = open(nullptr);
     } catch (...) {
@@ -171,9 +177,11 @@
     ++generation_;
 }
 
-// Uses the parameters as they stand: beforeConnect does not run on this path.
+// Uses the parameters as they stand: beforeConnect does not run on this path, so the database name
+// must be in them already.
 void Connection::createDatabase(const CreateOptions& options) {
     if (connected()) throw DbError(QStringLiteral("A conexão já está aberta."));
+    requireDatabaseName(params_);
     attachment_ = open(&options);
     ++generation_;
 }
